When the row of example i is not in the cache, `kernel_values` computes K(i, j) for each listed example j, even when the cached row of j already holds that value. The kernel matrix is symmetric, and `kernel_entry` already uses this for single values. Listed values should come from the cached rows of the listed examples where those exist, so that only the rest are computed, for full and sparse data alike. Results must keep their bits. `values_computed` should count only the values really computed, so it falls when cached rows help.

`kernel_values` first asks `row_of` for the row of example i. If it gets one, it copies the listed entries and returns. If it gets null, it computes the whole list: sparse data in one `kernel_values_of` call, full data by packing up to `lanes` examples at a time into `list_scratch`. It then adds `count` to `values_computed`. Nothing on that path looks at the rows of the listed examples, although `row_by_example` gives the kept row of any example directly.

That matters because the SMO core calls `kernel_values` for its two step examples with `make` false, so a missing row there means computing the list. The cache prefers to keep rows of support vectors, and the listed examples probably include many of those. If the row of `cols[l]` is kept, its entry i is exactly the value wanted. `kernel_entry` in the header already reads both `row[j]` and the transposed `row[i]` before it falls back on `computed_entry`, so the list version is simply behind the single-value version.

Taking the transposed entry is safe for the bits. The examples are both data sets here, and the sparse kernel header states that kernels are symmetric in their pair, to the bit. Products commute, and (x - y)^2 equals (y - x)^2 exactly. The result therefore does not depend on which rows happen to be cached, and the training path stays the same.

Each listed example without a kept row has its position in the list remembered, and once `lanes` positions are collected they are computed together by a helper, `compute_listed`. Any remaining positions are computed at the end. Gathering across the whole list, instead of looking at each block of 16 list entries separately, keeps the lane blocks full when cached entries are scattered through the list. The helper needs only arrays of `lanes` elements on the stack, so there is no new scratch to take or free, and no assumption about how long a list may be. Calling `computed_entry` per missing value would be shorter, but it would give up the vector lanes.

Take rows 2 and 5 kept, row 9 not kept, and `kernel_values(9, {2, 5, 7}, 3, out, false)`. Today all three values are computed and `values_computed` grows by 3. With the new lines `out[0]` is entry 9 of row 2, `out[1]` is entry 9 of row 5, and only K(9, 7) is computed, so the counter grows by 1. The three results are the same in both cases.

Now take a list of 20 examples, none of whose rows is kept. Full data is computed as blocks of 16 and 4 both today and afterwards, and the counter grows by 20 either way. Sparse data goes from one call for 20 values to two calls for 16 and 4. That engine works pair by pair for single values, so the amount of arithmetic is the same. A very long sparse list might lose some sharing over threads, but the callers already pass their lists in pieces. An empty list computes nothing, as before.

I leave the least recently used order alone when a row is read this way. `kernel_entry` does not touch it either, and relinking a row for one entry would let long lists reshuffle the order. For the same reason, these reads do not count in `row_requests` or `row_hits`, which keep describing requests for whole rows. The visible effect in the report is therefore a lower `values_computed`. Reading one entry from each of many rows probably costs a memory miss per value, but packing an example from the data has a similar cost before any arithmetic starts.

A test should keep the rows of some listed examples, ask for an example whose row is not kept with `make` false, and compare every value bit for bit with `computed_entry`. The list should mix kept and missing rows and have more than 16 missing ones, so that both a full block and the remainder are covered, on full and on sparse data. It should also check that `values_computed` grows by the number of missing rows only, taking the reading before it calls `computed_entry`, which counts too.

@@ -25,7 +25,7 @@
 row_index row_index_of = {};   // sparse data: the examples by row, for rows of dot kernels
 double* row_sums = nullptr;    // sparse data: scratch of a row
 double* diagonal = nullptr;
-const double** row_by_example = nullptr;
+const double** row_by_example = nullptr;  // the kept row of each example, or null
 double* list_scratch = nullptr;    // full data: a lane block of listed examples
 const double** sv_rows = nullptr;  // per output_sums call: the cached row of each sv, or null,
 double* sv_coef = nullptr;         // and its coefficient
@@ -35,7 +35,9 @@
 // recently used row of an example that is not a support vector makes room for a
 // new one; when every row belongs to a support vector and the cache is full, a
 // new row is not kept, so that passes over more support vectors than fit never
-// thrash the cache.
+// thrash the cache.  The kernel is symmetric to the bit, so the kept row of j
+// also serves K(i, j) when the row of i is not kept; such a read leaves the
+// order of use and the counts of row requests alone.
 ptrdiff_t max_slots = 0;
 ptrdiff_t used_slots = 0;
 ptrdiff_t* slot_of = nullptr;       // per example, -1 when its row is not kept
@@ -117,6 +119,22 @@
   return rows[s];
 }
 
+// out[at[m]] = K(i, cols[at[m]]) computed for m < count, count at most lanes:
+// the examples at these places of a list, side by side in one lane block.
+void compute_listed(ptrdiff_t i, const ptrdiff_t* cols, const ptrdiff_t* at, ptrdiff_t count, double* out) {
+  ptrdiff_t listed[lanes];
+  double values[lanes];
+  for (ptrdiff_t m = 0; m < count; ++m) listed[m] = cols[at[m]];
+  if (has_sparse(spec)) {
+    kernel_values_of(spec, i, {nullptr, listed}, 0, count, values);
+  } else {
+    pack_lanes(list_scratch, spec.b, spec.dim, count, listed);
+    kernel_values_of(spec, i, {list_scratch, nullptr}, 0, count, values);
+  }
+  for (ptrdiff_t m = 0; m < count; ++m) out[at[m]] = values[m];
+  report.values_computed += count;
+}
+
 }  // namespace
 
 double row_cache_limit() { return cache_limit_from("SEQTRAIN_CACHE_MB"); }
@@ -185,18 +203,22 @@
     for (ptrdiff_t l = 0; l < count; ++l) out[l] = row[cols[l]];
     return;
   }
-  if (has_sparse(spec)) {
-    kernel_values_of(spec, i, {nullptr, cols}, 0, count, out);
-  } else {
-    // The listed examples packed a lane block at a time (the lists of a step
-    // are short).
-    for (ptrdiff_t l0 = 0; l0 < count; l0 += lanes) {
-      const ptrdiff_t m = count - l0 < lanes ? count - l0 : lanes;
-      pack_lanes(list_scratch, spec.b, spec.dim, m, cols + l0);
-      kernel_values_of(spec, i, {list_scratch, nullptr}, 0, m, out + l0);
-    }
-  }
-  report.values_computed += count;
+  // K(i, j) = K(j, i) from the kept rows of the listed examples; the others are
+  // gathered and computed a lane block at a time.
+  ptrdiff_t at[lanes];
+  ptrdiff_t missing = 0;
+  for (ptrdiff_t l = 0; l < count; ++l) {
+    if (const double* row = row_by_example[cols[l]]) {
+      out[l] = row[i];
+      continue;
+    }
+    at[missing++] = l;
+    if (missing == lanes) {
+      compute_listed(i, cols, at, missing, out);
+      missing = 0;
+    }
+  }
+  if (missing > 0) compute_listed(i, cols, at, missing, out);
 }
 
 void output_sums(const ptrdiff_t* sv, ptrdiff_t count_sv, const double* coef, ptrdiff_t first, ptrdiff_t count, double* out) {
